The function that builds a tab's context menu does the whole job in one long body. Connection, naming, wait clock, cloning, session, web page, terminal look and closing rows follow one another there, with separators in between, so the order of the menu cannot be read in one place. Shared locals at the top also serve rows far below. Please rebuild it so that each group of rows stands on its own and the order and separators between groups read at a glance. The menu must stay the same for each kind of tab: same rows, names, titles, states and order.

TabMenu::rows() starts with a block of shared locals: a weak tab pointer, four model pointers, the `row` lambda, the session reference and the flags `terminal` and `web`. The rows of the menu follow in the same body. Connection rows run into the rename row, then into the wait clock, the clone rows, the session rows, the web block and the terminal block, and finally into Send Break and Close Tab. Nothing in the code marks a group except a separator, and that is often tacked onto the end of another statement.

The cost shows as soon as someone wants to change the menu. `rows << disconnect << MenuRow::separator()` adds a row and also ends a group, and `rows << waitClock << MenuRow::separator()` does the same. To learn which group follows which, or where a new row belongs, I have to read every row's details. The order of the menu is the main thing this function decides, and it is the hardest thing to find in it.

The second cost is lifetime. The comment at the top warns that lambdas must keep the weak pointer or the addresses of the models, never `models` or `tab`. Another comment explains why the `row` lambda may capture `tab` by reference. These rules are right, but they govern captures far below the place where they are written, and every pointer is in scope for every row. The clone rows need only `tabs` and `sheets`, yet `library`, `defaults` and `weak` are just as easy to capture there.

I want one function per group and a short TabMenu::rows() that joins them. The groups are connection, naming, wait clock, cloning, session, web page, terminal, Send Break and Close Tab. They already lie in that order, so each body can stay where it is and only its beginning and end change. That keeps the risk low, because the statements that fill in the individual rows mostly stay exactly as they are.

The groups share the models, the tab, the session and the two flags. Free functions would each need these as parameters, and every `row(...)` call would have to name the tab again. I prefer a small file-local struct, MenuSections, which holds them and has `row()` as a member. TabMenu::rows() creates it as a local from `models` and `tab`. The names `session`, `terminal` and `web` become its members, so conditions such as `if (web)` and `waitClock.shown = terminal` keep their meaning without being rewritten.

The struct brings one new danger, which I have to handle openly. Its members are references to the caller's objects, and the struct itself is gone once rows() returns, whereas the rows' lambdas run when the user chooses an item. A lambda that captured `this` would dangle. So each function copies the model addresses it needs, or a weak tab pointer, into locals, and the lambdas capture those by name. The existing capture lists such as `[tabs, sheets]` then still compile, and a forgotten local is a compile error instead of a hidden capture of `this`. The comment on the struct states the rule.

Separators should belong to the function that joins the groups, since they describe what lies between groups. So the trailing separators after the disconnect row, the wait-clock row, the clone rows and the Send Break row move into TabMenu::rows(). The one before the wait clock depends on `terminal`, so that a tab without a terminal gets no line for items it lacks. It moves too, still as `MenuRow::separator(terminal)`, read from the struct, and its comment goes with it.

The terminal group is the exception. Its first separator sits inside `if (terminal)` and is absent from the list for other tabs, not merely hidden. I leave it inside terminalRows(), so that the separator and the rows behind it come and go under one condition. Turning it into a hidden separator outside would look the same on screen, but the returned list would gain an entry for web and file tabs. I want the list itself to stay equal, because rows() is public and its result can be inspected without drawing a menu.

For the same reason the web and terminal functions keep their `if` blocks and return an empty list when the condition is false. An early return would remove one level of indentation, but it would touch every line of the web block without making the grouping any clearer. Appending an empty list adds nothing, so TabMenu::rows() can call both functions without a condition of its own. The comment that rows may be either hidden or absent moves to the struct, where it still warns code that looks rows up by name.

Take a Telnet terminal tab without a custom title. Today `terminal` is true, so the list holds the connection rows, a separator, the rename row, `useSessionNameItem` with `shown` false, a shown separator, the wait-clock row and another separator. It ends with the terminal group, `sendBreakItem` with `shown` true, a separator and `closeTabItem`. With the new functions, nameRows() gives the same two naming rows, the flag passed to the separator is again true, and sendBreakRow() applies the same protocol test, so the list is the same entry for entry.

Now take a web tab. `terminal` is false and `web` is true, so today the separator before the wait clock and the wait-clock row are both in the list with `shown` false. The web rows come directly after the session rows, with no separator between them, and `sendBreakItem` is hidden because the protocol is neither serial nor Telnet. The new code appends webPageRows() straight after sessionRows(), then an empty terminalRows(), then the hidden Send Break row, a separator and Close Tab. The missing separator between session and page is deliberate, and it can now be seen in a single statement.

The `rename` callback needs some care because it is moved. TabMenu::rows() receives it by value and passes it with std::move to nameRows(), which moves it on into the rename row as before. Nothing else uses it afterwards. `parent` goes only to terminalRows(), where the logging rows take it.

Callers need no change. The tab bar calls TabMenu::make() and the application object calls TabMenu::setWaitClockItems(), and both signatures stay as they are. MenuSections lives in an unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should mention the sections, since it describes how the list comes about, and the note beside Send Break should refer to terminalRows() instead of a surrounding block.

A test should pin the complete list, not only the drawn titles, because a hidden row turning into an absent one would not show on screen. For one terminal tab, one web tab and one file-transfer tab it can compare kind, name, `shown` and `enabled` of every row in order. It should also keep the returned rows after the call and run an action, such as Close Tab, since that exercises the captures once the struct is gone. A further case can delete the tab first and then call the wait-clock row's `fill`, which must do nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of a tab's context menu and draws them into a QMenu. rows() reads the tab's
- * kind, session, status and custom title when it is called, and those answers fix which rows are
+ * Builds the rows of a tab's context menu and draws them into a QMenu. rows() joins the sections
+ * of the menu, one function each, and sets the separators between them. Sections read the tab's
+ * kind, session, status and custom title when they are called, and that fixes which rows are
  * shown, enabled or left out. The actions run later, when a row is chosen, and get the tab at that
  * moment or work on the models. make() calls rows() and hands the list to renderMenuRows(). The
  * wait-clock items come from one process-wide function, set through setWaitClockItems() and looked
@@ -56,37 +57,56 @@
     waitClockItems() = std::move(fill);
 }
 
-QList<MenuRow> TabMenu::rows(const Models& models, TerminalSession& tab, std::function<void()> rename,
-                             QWidget* parent)
-{
-    // What the rows' lambdas keep must outlast this call. They capture the weak tab pointer or the
-    // addresses of the models themselves, not `models` or `tab`, which are references that belong
-    // to the caller.
-    QPointer<TerminalSession> weak(&tab);
-    Defaults* defaults = &models.defaults;
-    SessionLibrary* library = &models.library;
-    TabsAndWindows* tabs = &models.tabs;
-    SheetRequests* sheets = &models.sheets;
-    // The capture of `tab` by reference is sound because this helper is called only while rows()
-    // runs. An action passed to it should use the TerminalSession it is given, not capture `tab`.
-    const auto row
-        = [&tab](const char* name, const QString& title, std::function<void(TerminalSession&)> act) {
-              return TabActions::tabRow(tab, name, title, std::move(act));
-          };
+namespace {
+
+// The sections of one tab's menu. The object lives only while TabMenu::rows() runs, because it
+// holds the caller's models and tab by reference.
+//
+// The rows outlast it, so their lambdas must not capture `this`, `models` or `tab`. Each function
+// puts the addresses of the models it needs, or a weak tab pointer, into locals and captures those.
+//
+// Rows with `shown` false are still in the list, while the rows under `if (terminal)` and
+// `if (web)` are absent for other tabs. Code that looks a row up by name has to allow for both.
+struct MenuSections
+{
+    const TabMenu::Models& models;
+    TerminalSession& tab;
     const Session& session = tab.session();
     const bool terminal = tab.isTerminalTab();
     const bool web = tab.isWeb() || tab.webPage();
 
-    // Rows with `shown` false are still in the list, while the rows inside the `if (terminal)` and
-    // `if (web)` blocks are absent for other tabs. Code that looks a row up by name has to allow
-    // for both.
+    QList<MenuRow> connectionRows() const;
+    QList<MenuRow> nameRows(std::function<void()> rename) const;
+    MenuRow waitClockRow() const;
+    QList<MenuRow> cloneRows() const;
+    QList<MenuRow> sessionRows() const;
+    QList<MenuRow> webPageRows() const;
+    QList<MenuRow> terminalRows(QWidget* parent) const;
+    MenuRow sendBreakRow() const;
+    MenuRow closeRow() const;
+
+    // `act` should use the TerminalSession it is given, not capture `tab`.
+    MenuRow row(const char* name, const QString& title, std::function<void(TerminalSession&)> act) const
+    {
+        return TabActions::tabRow(tab, name, title, std::move(act));
+    }
+};
+
+QList<MenuRow> MenuSections::connectionRows() const
+{
     QList<MenuRow> rows;
     rows << row("reconnectItem", QObject::tr("Reconnect"), [](TerminalSession& t) { t.connect(); });
     MenuRow disconnect
         = row("disconnectItem", QObject::tr("Disconnect"), [](TerminalSession& t) { t.disconnect(); });
     // Any status but connected leaves the row disabled.
     disconnect.enabled = tab.status().kind == TerminalSession::Status::Kind::connected;
-    rows << disconnect << MenuRow::separator();
+    rows << disconnect;
+    return rows;
+}
+
+QList<MenuRow> MenuSections::nameRows(std::function<void()> rename) const
+{
+    QList<MenuRow> rows;
     // Filled in by hand, not through row(), because the action is the caller's own and takes no
     // tab.
     MenuRow renameRow;
@@ -100,10 +120,12 @@
     // back to.
     sessionName.shown = tab.customTitle().has_value();
     rows << sessionName;
-
-    // Takes the same flag as the wait-clock row below, so that a tab that is no terminal does not
-    // get a separator for items it lacks.
-    rows << MenuRow::separator(terminal);
+    return rows;
+}
+
+MenuRow MenuSections::waitClockRow() const
+{
+    QPointer<TerminalSession> weak(&tab);
     MenuRow waitClock;
     waitClock.kind = MenuRow::Kind::inPlace;
     waitClock.name = QStringLiteral("waitClockItems");
@@ -114,7 +136,14 @@
         if (weak && waitClockItems())
             waitClockItems()(menu, *weak);
     };
-    rows << waitClock << MenuRow::separator();
+    return waitClock;
+}
+
+QList<MenuRow> MenuSections::cloneRows() const
+{
+    TabsAndWindows* tabs = &models.tabs;
+    SheetRequests* sheets = &models.sheets;
+    QList<MenuRow> rows;
 
     MenuRow clone = row("cloneSessionItem", QObject::tr("Clone Session"),
                         [tabs](TerminalSession& t) { TabActions::cloneSession(t, *tabs); });
@@ -124,8 +153,15 @@
                 [tabs, sheets](TerminalSession& t) { TabActions::cloneInNewWindow(t, *tabs, *sheets); });
     rows << row("sendToNewWindowItem", QObject::tr("Send to New Window"),
                 [tabs, sheets](TerminalSession& t) { TabActions::sendToNewWindow(t, *tabs, *sheets); });
-    rows << MenuRow::separator();
-
+    return rows;
+}
+
+QList<MenuRow> MenuSections::sessionRows() const
+{
+    SessionLibrary* library = &models.library;
+    TabsAndWindows* tabs = &models.tabs;
+    SheetRequests* sheets = &models.sheets;
+    QList<MenuRow> rows;
     rows << row("editSessionItem", TabActions::editSessionTitle(tab, models.tabs),
                 [tabs, library, sheets](TerminalSession& t) {
                     TabActions::editOrSaveSession(t, *tabs, *library, *sheets);
@@ -137,7 +173,14 @@
     rows << sftp;
     if (terminal)
         rows << WebPageMenu::rows(models.tabs, session, tab.windowID());
-
+    return rows;
+}
+
+QList<MenuRow> MenuSections::webPageRows() const
+{
+    SessionLibrary* library = &models.library;
+    TabsAndWindows* tabs = &models.tabs;
+    QList<MenuRow> rows;
     if (web) {
         // Read once, as the menu opens.
         const std::optional<Session> source = models.tabs.sourceSession(tab);
@@ -187,7 +230,17 @@
               });
         rows << browser;
     }
-
+    return rows;
+}
+
+// Starts with a separator of its own, so that other tabs have neither the rows nor the line.
+QList<MenuRow> MenuSections::terminalRows(QWidget* parent) const
+{
+    QPointer<TerminalSession> weak(&tab);
+    Defaults* defaults = &models.defaults;
+    TabsAndWindows* tabs = &models.tabs;
+    SheetRequests* sheets = &models.sheets;
+    QList<MenuRow> rows;
     if (terminal) {
         rows << MenuRow::separator();
         MenuRow theme;
@@ -213,11 +266,41 @@
         rows << row("clearScrollbackItem", QObject::tr("Clear Scrollback"), &TabActions::clearScrollback);
     }
 
+    return rows;
+}
+
+MenuRow MenuSections::sendBreakRow() const
+{
     MenuRow sendBreak = row("sendBreakItem", QObject::tr("Send Break"), &TabActions::sendBreak);
-    // Decided by protocol, not by tab kind, so this stands outside the terminal block.
+    // Decided by protocol, not by tab kind, so this is no part of terminalRows().
     sendBreak.shown = session.proto == ConnProtocol::serial || session.proto == ConnProtocol::telnet;
-    rows << sendBreak << MenuRow::separator();
-    rows << row("closeTabItem", QObject::tr("Close Tab"), [tabs](TerminalSession& t) { tabs->closeTab(t); });
+    return sendBreak;
+}
+
+MenuRow MenuSections::closeRow() const
+{
+    TabsAndWindows* tabs = &models.tabs;
+    return row("closeTabItem", QObject::tr("Close Tab"), [tabs](TerminalSession& t) { tabs->closeTab(t); });
+}
+
+} // namespace
+
+QList<MenuRow> TabMenu::rows(const Models& models, TerminalSession& tab, std::function<void()> rename,
+                             QWidget* parent)
+{
+    const MenuSections sections {models, tab};
+    QList<MenuRow> rows = sections.connectionRows();
+    rows << MenuRow::separator();
+    rows << sections.nameRows(std::move(rename));
+    // Takes the same flag as the wait-clock row, so that a tab that is no terminal does not get a
+    // separator for items it lacks.
+    rows << MenuRow::separator(sections.terminal) << sections.waitClockRow() << MenuRow::separator();
+    rows << sections.cloneRows() << MenuRow::separator();
+    // A web tab's page belongs with its session, so no separator stands between the two.
+    rows << sections.sessionRows() << sections.webPageRows();
+    rows << sections.terminalRows(parent);
+    rows << sections.sendBreakRow() << MenuRow::separator();
+    rows << sections.closeRow();
     return rows;
 }
 
